The lease tests read status replies and action events without checking that any arrived, so a lost reply is undefined behaviour instead of a failed check. Several refusals are checked by error code alone, although two different refusals share code 8. The live-lease test also covers only senders that never held a matching lease.

Make a missing answer fail its check readably, and check refusals by their text as well. Cover goals and cancels after a lease is pre-empted, released, revoked or expired. Also show that clearing a running endpoint's resolver really takes effect.

The weakness is in how the tests consume `exchange` and `act`. Both return a `std::optional`, and `act` returns an empty one when sending fails or when no matching event is seen. Many checks then apply `->code`, `->kind` or `->error_code` directly to the returned value. If the runtime stops answering, such a line dereferences an empty optional, which is undefined behaviour. A regression could then crash the test binary or compare garbage, where it should name the step that failed.

A second problem is what those lines compare. `ActionsNeedTheSendersLiveLease` says itself that code 8 stands both for a missing lease and for an unsuitable target, and that the text has to tell the two apart. Yet the checks for session B and for "uav-2" read only `error_code`. If a mistake in target handling refused B's goal with "actions require exactly one entity target", the present line would still see 8 and pass. With the text compared as well, that same event fails the check and its text is printed.

The third gap is the word "live" in that test's name. Its refusals come from a session before it has any lease, from a session that holds none, and from an entity that the lease does not cover. In none of them does the sender lose a lease that it used to have. The runtime's contract says that action operations 1 and 3 need a live lease of the sender's session, so the moment a lease ends deserves its own cases.

The resolver test has a subtler hole. After `set_authority_scope_resolver({})` it acquires the namespace's lease and expects the goal to be delivered. At that point A still holds the "org.tessnet.vehicle" lease, which satisfied the replaced resolver one action earlier. Suppose clearing the resolver did nothing. The goal would still need "org.tessnet.vehicle", A would still hold it, and the present test would pass.

Sending the same goal right after the clear, before the second acquire, closes that hole. With a working clear the goal needs its namespace's lease, A does not have it, and the result is an error with code 8 and the missing-lease text. With a clear that is ignored, the result is a message event and the check fails. The delivery after the second acquire then shows that the namespace's lease is the one that was missing.

For the empty results I could put an `ASSERT_TRUE(x.has_value())` before every use, as the first action in the live-lease test already does. That needs a named variable and several lines per action, which is probably why the shorter form spread. I prefer predicates that take the optional itself and return `::testing::AssertionResult`. They handle the empty case in one place, and the call site stays a single line.

Passing the result of `act` into `delivered` and `refused`, instead of having them send the action, also avoids repeating the default type argument of `act`. It lets the resolver table reuse them on an event it has already stored in `seen`. `answered` works the same way for status replies, so it accepts a reply read through the second connection too. A failure in any of them is non-fatal or fatal depending on whether the caller uses `EXPECT_TRUE` or `ASSERT_TRUE`, and the choice stays visible in the test.

Nearly all the acquires in these tests want the same outcome, so `granted` wraps request, exchange and comparison. It expects the state "controller", code 0, the requested scope and lease length, and the message "authority granted". That is stricter than the present `->code, 0`, since a refreshed lease also has code 0 as far as I know from the status texts. Each acquire I convert is the first on its key or follows a release, a close or an expiry that has been dealt with, so a fresh grant is the right expectation.

In the expiry test the acquire for 1 ms, the refused renew and B's acquire all become whole-status checks. The renew names 1000 ms, so its expected reply is "rejected" with code 8, scope "s", lease 1000 and the renewal text. I expect the scope and lease to be echoed because the request is well formed. The order of the steps stays, because the renew is what clears the expired entry before B asks.

For pre-emption, A first delivers a goal, then B acquires the same scope with `preempt` set. A's goal and cancel must now be refused, while B's are delivered. After B releases, both sessions must be refused. That last step matters, because an implementation that gave the lease back to A after B's release would otherwise go unnoticed.

For revocation, A holds the mobility scope on both entities and the host revokes only "uav-1". The goal for "uav-1" must fail and the one for "uav-2" must still arrive, which pins down that a non-empty uid list is selective. A then acquires "uav-1" again and gets a plain grant, so revocation ends the lease without barring the session.

Expiry gets its own test with a 1 ms lease. I cannot sensibly check that a goal is delivered during that millisecond, because the check would race with the clock. So the test waits with `testing::eventually` until `has_authority` turns false and only then sends a goal and a cancel. I also do not shorten a long lease by renewing it, because I would be assuming how a shorter renewal is treated.

Two smaller points follow from this. The two refusal texts are now used in several tests, so they belong in constants beside the session ids, where a typo cannot make one copy differ. `AuthorityStatus` probably has no printer for the test framework, so the failure message needs a small function that spells out state, code, message, scope and lease.

What must hold afterwards is that no existing expectation gets weaker. Every code compared today is still compared, now together with the event kind or the status state and the text. In the resolver table the three comparisons in the refused branch become one `refused` call covering kind, code and text, and the type comparison for delivered goals stays. The last resolver test also checks that the configured resolver was asked exactly once, for the action sent before it was replaced.

@@ -2,7 +2,8 @@
  * Runs a vehicle runtime on loopback against a scripted station and checks leases from three
  * sides: the status replies, `has_authority`, and the events that actions cause. `exchange` sends
  * a request and reads its reply from the wire, while `act` sends an action and waits for the
- * message or error event it leads to. The fixture opens both station sessions before a test body
+ * message or error event it leads to. `answered`, `delivered` and `refused` judge such a result as
+ * a whole, an empty one included. The fixture opens both station sessions before a test body
  * starts, and the steps within a test build on the leases left by earlier ones. A derived fixture
  * adds a scope resolver to the configuration and records the types it is asked about.
  */
@@ -25,6 +26,10 @@
 // holders apart.
 constexpr std::uint64_t kA = 5;
 constexpr std::uint64_t kB = 6;
+
+// The two reasons for refusing an action. Both come with code 8, so only the text tells them apart.
+const std::string kNoLease = "no active authority lease for entity and profile scope";
+const std::string kWrongTarget = "actions require exactly one entity target";
 
 // The channel a status reply should carry: the uid of a single entity target, otherwise empty.
 std::string single_entity_uid(const Envelope& e) {
@@ -114,6 +119,44 @@
         });
         if (!seen) return std::nullopt;
         return seen->event;
+    }
+
+    static std::string describe(const AuthorityStatus& s) {
+        return s.state + " " + std::to_string(s.code) + " \"" + s.message + "\" for scope \"" + s.scope +
+               "\" and " + std::to_string(s.lease_ms) + " ms";
+    }
+
+    // Whether `exchange` brought exactly this status; a missing reply is a failure like any other.
+    static ::testing::AssertionResult answered(const std::optional<AuthorityStatus>& status,
+                                               const AuthorityStatus& expected) {
+        if (!status) return ::testing::AssertionFailure() << "no status reply";
+        if (*status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << describe(*status) << ", expected " << describe(expected);
+    }
+
+    // Acquires without pre-empting and expects a new lease, not the refresh of one already held.
+    ::testing::AssertionResult granted(std::uint64_t session, const std::string& scope, std::uint32_t lease_ms,
+                                       TargetSelector target = TargetSelector::entity("uav-1")) {
+        return answered(exchange(request(session, 1, {scope, lease_ms, false}, std::move(target))),
+                        {scope, "controller", lease_ms, 0, "authority granted"});
+    }
+
+    // Whether the action that `act` sent reached the subscribers.
+    static ::testing::AssertionResult delivered(const std::optional<RuntimeEvent>& seen) {
+        if (!seen) return ::testing::AssertionFailure() << "the action caused no event";
+        if (seen->kind == RuntimeEventKind::message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << seen->error_code << ": " << seen->error_text;
+    }
+
+    // Whether the action that `act` sent was refused as unauthorized, and for this reason.
+    static ::testing::AssertionResult refused(const std::optional<RuntimeEvent>& seen, const std::string& reason) {
+        if (!seen) return ::testing::AssertionFailure() << "the action caused no event";
+        if (seen->kind != RuntimeEventKind::error) return ::testing::AssertionFailure() << "the action was delivered";
+        if (seen->error_code == 8 && seen->error_text == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << seen->error_code << ": " << seen->error_text
+                                             << ", expected 8: " << reason;
     }
 
     Runtime runtime_;
@@ -204,41 +247,80 @@
 }
 
 TEST_F(Leases, ActionsNeedTheSendersLiveLease) {
-    const auto no_lease = act(kA, 1, TargetSelector::entity("uav-1"));
-    ASSERT_TRUE(no_lease.has_value());
-    EXPECT_EQ(no_lease->kind, RuntimeEventKind::error);
-    EXPECT_EQ(no_lease->error_code, 8);
-    EXPECT_EQ(no_lease->error_text, "no active authority lease for entity and profile scope");
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::entity("uav-1")), kNoLease));
+    EXPECT_TRUE(refused(act(kA, 3, TargetSelector::entity("uav-1")), kNoLease));
 
     // No resolver is configured in this fixture, so the scope an action needs is its type's
     // namespace, which is the one acquired here.
-    ASSERT_EQ(exchange(request(kA, 1, {"org.tessnet.mobility", 60'000, false}))->code, 0);
-    EXPECT_EQ(act(kA, 1, TargetSelector::entity("uav-1"))->kind, RuntimeEventKind::message);
-    EXPECT_EQ(act(kA, 3, TargetSelector::entity("uav-1"))->kind, RuntimeEventKind::message);
+    ASSERT_TRUE(granted(kA, kMobility.id, 60'000));
+    EXPECT_TRUE(delivered(act(kA, 1, TargetSelector::entity("uav-1"))));
+    EXPECT_TRUE(delivered(act(kA, 3, TargetSelector::entity("uav-1"))));
     // Session B shares A's connection but not its lease.
-    EXPECT_EQ(act(kB, 1, TargetSelector::entity("uav-1"))->error_code, 8);
+    EXPECT_TRUE(refused(act(kB, 1, TargetSelector::entity("uav-1")), kNoLease));
     // Operation 2 is not subject to leases and gets through although B holds none.
-    EXPECT_EQ(act(kB, 2, TargetSelector::entity("uav-1"))->kind, RuntimeEventKind::message);
+    EXPECT_TRUE(delivered(act(kB, 2, TargetSelector::entity("uav-1"))));
     // The lease covers "uav-1" alone; the same scope on another entity is a different key.
-    EXPECT_EQ(act(kA, 1, TargetSelector::entity("uav-2"))->error_code, 8);
-    // Fails on its target although A holds a live lease. The code is 8 as for a missing lease, so
-    // the text has to tell the two refusals apart.
-    const auto group = act(kA, 1, TargetSelector::group("fleet"));
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->error_code, 8);
-    EXPECT_EQ(group->error_text, "actions require exactly one entity target");
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::entity("uav-2")), kNoLease));
+    // Fails on its target although A holds a live lease.
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::group("fleet")), kWrongTarget));
+}
+
+TEST_F(Leases, ActionsFollowAPreemptedLeaseToItsNewHolder) {
+    ASSERT_TRUE(granted(kA, kMobility.id, 60'000));
+    EXPECT_TRUE(delivered(act(kA, 1, TargetSelector::entity("uav-1"))));
+
+    ASSERT_TRUE(answered(exchange(request(kB, 1, {kMobility.id, 60'000, true})),
+                         {kMobility.id, "controller", 60'000, 0, "authority granted"}));
+    // A cannot even cancel the goal it sent while it was the holder.
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::entity("uav-1")), kNoLease));
+    EXPECT_TRUE(refused(act(kA, 3, TargetSelector::entity("uav-1")), kNoLease));
+    EXPECT_TRUE(delivered(act(kB, 1, TargetSelector::entity("uav-1"))));
+    EXPECT_TRUE(delivered(act(kB, 3, TargetSelector::entity("uav-1"))));
+
+    ASSERT_TRUE(answered(exchange(request(kB, 3, {kMobility.id, 60'000, false})),
+                         {kMobility.id, "released", 60'000, 0, "authority released"}));
+    EXPECT_TRUE(refused(act(kB, 1, TargetSelector::entity("uav-1")), kNoLease));
+    EXPECT_TRUE(refused(act(kB, 3, TargetSelector::entity("uav-1")), kNoLease));
+    // The lease A lost does not come back to it when its successor lets go.
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::entity("uav-1")), kNoLease));
+}
+
+TEST_F(Leases, ActionsEndOnTheEntityWhoseLeaseIsRevoked) {
+    ASSERT_TRUE(granted(kA, kMobility.id, 60'000));
+    ASSERT_TRUE(granted(kA, kMobility.id, 60'000, TargetSelector::entity("uav-2")));
+    EXPECT_TRUE(delivered(act(kA, 1, TargetSelector::entity("uav-1"))));
+
+    runtime_.revoke_authority(peer_id_, kA, {"uav-1"});
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::entity("uav-1")), kNoLease));
+    EXPECT_TRUE(refused(act(kA, 3, TargetSelector::entity("uav-1")), kNoLease));
+    // The list named "uav-1" alone, so the lease of the same session on "uav-2" carries on.
+    EXPECT_TRUE(delivered(act(kA, 1, TargetSelector::entity("uav-2"))));
+
+    // Revoking ends the lease but does not bar the session from asking again.
+    ASSERT_TRUE(granted(kA, kMobility.id, 60'000));
+    EXPECT_TRUE(delivered(act(kA, 1, TargetSelector::entity("uav-1"))));
+}
+
+TEST_F(Leases, ActionsAreRefusedAfterTheLeaseExpires) {
+    // No action is sent while the lease lasts, as that would race with its one millisecond.
+    ASSERT_TRUE(granted(kA, kMobility.id, 1));
+    ASSERT_TRUE(testing::eventually(
+        [&] { return !runtime_.has_authority(peer_id_, kA, "uav-1", kMobility.id); }));
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::entity("uav-1")), kNoLease));
+    EXPECT_TRUE(refused(act(kA, 3, TargetSelector::entity("uav-1")), kNoLease));
 }
 
 TEST_F(Leases, ExpiredLeaseIsGoneForTheNextRequest) {
     // One millisecond is the shortest lease accepted.
-    ASSERT_EQ(exchange(request(kA, 1, {"s", 1, false}))->code, 0);
+    ASSERT_TRUE(granted(kA, "s", 1));
     // Asking does not erase the expired entry, so the renew below is what meets it and clears it
     // away.
     ASSERT_TRUE(testing::eventually([&] { return !runtime_.has_authority(peer_id_, kA, "uav-1", "s"); }));
     // Renewing does not revive an expired lease, even for the session that held it.
-    EXPECT_EQ(exchange(request(kA, 2, {"s", 1000, false}))->code, 8);
+    EXPECT_TRUE(answered(exchange(request(kA, 2, {"s", 1000, false})),
+                         {"s", "rejected", 1000, 8, "authority cannot be renewed by this session"}));
     // B does not pre-empt, so "granted" shows that nothing of A's lease was left.
-    EXPECT_EQ(exchange(request(kB, 1, {"s", 1000, false}))->message, "authority granted");
+    EXPECT_TRUE(granted(kB, "s", 1000));
 }
 
 TEST_F(Leases, HolderThatGoesAwayTakesItsLeasesAlong) {
@@ -249,15 +331,16 @@
     Envelope grab = request(9, 1, {"s", 60'000, false});
     // `request` fills in "gcs-1", while this session was opened as "gcs-2".
     grab.source_uid = "gcs-2";
-    ASSERT_EQ(exchange(other, grab)->code, 0);
-    EXPECT_EQ(exchange(request(kA, 1, {"s", 1000, false}))->code, 11);
+    ASSERT_TRUE(answered(exchange(other, grab), {"s", "controller", 60'000, 0, "authority granted"}));
+    EXPECT_TRUE(answered(exchange(request(kA, 1, {"s", 1000, false})),
+                         {"s", "rejected", 1000, 11, "authority is held by another session"}));
     other.close();
     // Without this wait the next request could reach the runtime before it has noticed the close
     // and be refused with 11.
     ASSERT_TRUE(events_.wait_for(testing::session_event(SessionState::closed)));
     // The lease had been granted for 60 seconds and A does not pre-empt, so it was the close that
     // freed it.
-    EXPECT_EQ(exchange(request(kA, 1, {"s", 1000, false}))->message, "authority granted");
+    EXPECT_TRUE(granted(kA, "s", 1000));
 }
 
 TEST_F(Leases, StatusRepliesReachSubscribersAndChangeNothing) {
@@ -275,9 +358,9 @@
 }
 
 TEST_F(Leases, EntitiesAndRevocationDropLeasesSilently) {
-    ASSERT_EQ(exchange(request(kA, 1, {"s", 60'000, false}))->code, 0);
-    ASSERT_EQ(exchange(request(kA, 1, {"s", 60'000, false}, TargetSelector::entity("uav-2")))->code, 0);
-    ASSERT_EQ(exchange(request(kB, 1, {"t", 60'000, false}))->code, 0);
+    ASSERT_TRUE(granted(kA, "s", 60'000));
+    ASSERT_TRUE(granted(kA, "s", 60'000, TargetSelector::entity("uav-2")));
+    ASSERT_TRUE(granted(kB, "t", 60'000));
 
     std::vector<EntityDescriptor> invalid(2);
     invalid[0].uid = "uav-1";
@@ -360,7 +443,7 @@
             ASSERT_TRUE(released.has_value());
         }
         if (c.held_scope != nullptr) {
-            ASSERT_EQ(exchange(request(kA, 1, {c.held_scope, 60'000, false}))->code, 0);
+            ASSERT_TRUE(granted(kA, c.held_scope, 60'000));
         }
         // The version follows the profile the sessions were opened with: 1 for mobility, 2 for the
         // vendor namespace.
@@ -373,22 +456,20 @@
         ASSERT_EQ(resolved_.size(), 1u);
         EXPECT_EQ(resolved_.front(), type);
         if (c.delivered) {
-            EXPECT_EQ(seen->kind, RuntimeEventKind::message);
+            EXPECT_TRUE(delivered(seen));
             EXPECT_EQ(seen->envelope.type, type);
         } else {
-            EXPECT_EQ(seen->kind, RuntimeEventKind::error);
-            EXPECT_EQ(seen->error_code, 8);
-            EXPECT_EQ(seen->error_text, "no active authority lease for entity and profile scope");
+            EXPECT_TRUE(refused(seen, kNoLease));
         }
     }
 }
 
 TEST_F(ScopedLeases, ResolverIsNotAskedForWhatNeedsNoLease) {
     const TypeRef type{"com.kestrane.vantor", 2, 0, "UgvVelocityGoal"};
-    EXPECT_EQ(act(kA, 2, TargetSelector::entity("uav-1"), type)->kind, RuntimeEventKind::message);
+    EXPECT_TRUE(delivered(act(kA, 2, TargetSelector::entity("uav-1"), type)));
     // The target is rejected before the resolver is reached, so neither of these two actions
     // leaves a trace in `resolved_`.
-    EXPECT_EQ(act(kA, 1, TargetSelector::group("fleet"), type)->error_text, "actions require exactly one entity target");
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::group("fleet"), type), kWrongTarget));
     EXPECT_TRUE(resolved_.empty());
 }
 
@@ -397,17 +478,22 @@
 TEST_F(ScopedLeases, AResolverSetWhileRunningReplacesTheConfiguredOne) {
     // A scope that neither the type's namespace nor the configured resolver leads to, so the lease
     // is of no use until the resolver is replaced.
-    ASSERT_EQ(exchange(request(kA, 1, {"org.tessnet.vehicle", 60'000, false}))->code, 0);
+    ASSERT_TRUE(granted(kA, "org.tessnet.vehicle", 60'000));
     const TypeRef type{"com.kestrane.vantor", 2, 0, "UgvVelocityGoal"};
     // The configured resolver still asks for the mobility scope here.
-    EXPECT_EQ(act(kA, 1, TargetSelector::entity("uav-1"), type)->error_code, 8);
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::entity("uav-1"), type), kNoLease));
     runtime_.set_authority_scope_resolver([](const TypeRef&) { return std::string("org.tessnet.vehicle"); });
-    EXPECT_EQ(act(kA, 1, TargetSelector::entity("uav-1"), type)->kind, RuntimeEventKind::message);
+    EXPECT_TRUE(delivered(act(kA, 1, TargetSelector::entity("uav-1"), type)));
     runtime_.set_authority_scope_resolver({});
+    // A still holds the lease that was enough a moment ago, so this refusal shows that the empty
+    // resolver took effect.
+    EXPECT_TRUE(refused(act(kA, 1, TargetSelector::entity("uav-1"), type), kNoLease));
     // With no resolver the vendor goal needs its namespace's lease, which A has not held so far in
     // this test.
-    ASSERT_EQ(exchange(request(kA, 1, {"com.kestrane.vantor", 60'000, false}))->code, 0);
-    EXPECT_EQ(act(kA, 1, TargetSelector::entity("uav-1"), type)->kind, RuntimeEventKind::message);
+    ASSERT_TRUE(granted(kA, type.ns, 60'000));
+    EXPECT_TRUE(delivered(act(kA, 1, TargetSelector::entity("uav-1"), type)));
+    // The configured resolver was asked for the first action and never after it was replaced.
+    EXPECT_EQ(resolved_.size(), 1u);
 }
 
 }  // namespace
